The selection checks in the tables tests run only on the numbers' plain text. With a phone's NumberComparison in place, only rowOfNumber is tested, so isSelected could ignore the keys and every test would still pass. That lookup decides who gets a reply. Please cover isSelected with keys as well: numbers that differ only in spacing, a flag on a later row with the same key, and a row past the count whose key is still there. Also check that rowOfNumber returns to plain text once the comparison is removed, and make sure no test leaves a comparison behind.

The header comment of these tests says that once a NumberComparison is set and makeNumberKeys has run, rowOfNumber compares keys instead of text. It says nothing about isSelected, and the tests match that silence. The one test that installs a comparison is RowOfNumberFindsTheFirstEqualRowInUse, and it asks only for row numbers.

That leaves a real gap, because isSelected takes part in the same comparison. The declarations in the engine describe it as finding a row that compares equal to the number's compared text, and that text is the key when the table has keys. If isSelected went on comparing raw text after an import, a caller whose number is merely spaced differently would miss the reply, and these tests would not notice.

The obstacle to covering this is mostly layout. WithoutBlanks, the comparison that drops blanks, is defined just above the rowOfNumber test, so the selection tests that come earlier cannot use it. I move the class above the fixture without changing its body, and I add one constant named withoutBlanks next to it. Any test can then switch to keys with a single object.

Installing a comparison takes two calls, setNumberComparison and then makeNumberKeys, and the engine deliberately leaves the second one to the caller. Forgetting it in a test would quietly test plain text again. I therefore put the pair into a small fixture function, compareBy, which accepts null to go back to plain text.

Cleanup belongs in the fixture too. Today the rowOfNumber test unsets the comparison by hand in its last statement, and it does so without remaking the keys. It also uses a local object, while the table has a keyedBy pointer that probably still refers to that object after the test body ends. With TearDown calling compareBy(nullptr), each test ends with no comparison and with the keys dropped, and the constant at namespace scope outlives them all.

I considered a second fixture for keyed tests, derived from Tables, with its own copies of the selection cases. That would avoid moving the class, but it would separate the plain and keyed expectations for the same rows. The rowOfNumber test already shows the better pattern: one list of cases with a plain column and a keyed column, run twice. I follow that pattern where a case list exists and extend the existing scenario where it does not.

The whole-number test benefits most. Its row "+49 30 1234567" is selected for the main reply, and a caller given as "+49301234567" is expected to be unselected on plain text. With WithoutBlanks the row's key is "+49301234567", so the same caller must be selected. The present lines check only the first half; the new lines check false on the plain pass and true on the keyed pass.

The other cases in that list matter just as much, because they show that the key does not match too freely. "+49-30-1234567" keeps its dashes under WithoutBlanks, so it stays unselected in both columns. The same goes for "030 1234567", which has another prefix, and for the numbers that are one digit shorter or longer. I also add "Ext.12A", which differs from "Ext. 12 A" only in blanks, so it is false on text and true on keys. "EXT. 12 A" stays true in both, which pins down that letter case is ignored between keys as well.

The test for a later row with the same number gets a third row, "0301 11111", flagged for the main reply only. On plain text a lookup of "030 111111" must still find no main flag, because that text differs. With keys, all three rows reduce to "030111111", so the lookup must find the main flag on row 3 and the second flag on row 2. A lookup that stopped at the first matching key would find row 1, where both flags are 0, and would fail here.

Rows past the count need their own check, since keys are made once and stay in memory. In RowsAboveCountAreNotInUse I set the count to 2, make the keys, and confirm that "030222222" is selected through row 2. Then I lower the count to 1 without remaking the keys. Row 2's key was valid a moment earlier, but the row is no longer in use, so the lookup must now say false, while "030111111" is still found through row 1.

The first positive check in that sequence is necessary. Without it, the later false could simply mean that no key was ever made for row 2, and the test would pass for the wrong reason. I avoid the opposite situation, where the count grows after the keys are made, because makeNumberKeys is documented as a step to run after every import and the result without it is not promised.

The rowOfNumber test keeps its cases and both passes. It now calls compareBy for the keyed pass, then compareBy(nullptr), and runs the plain column a second time. The number "030111111" shows the difference: row 3 on text, row 2 on keys, and row 3 again afterwards. This checks that keys are really dropped when there is no comparison, which the present ending assumes but does not test.

Two comments have to follow. The header should name isSelected beside rowOfNumber as a lookup that compares keys, and the comment above the whole-number test should say that keys without blanks make up for spacing only. All the new expectations follow from the documented lookup rules and from what WithoutBlanks does to each string, so they should hold for the engine as it stands. The existing expectations all remain, and only the field names in the whole-number list change to match the plain and keyed columns.

@@ -2,7 +2,8 @@
  * Tests lookups in numberTable: countSelected and isSelected for each reply kind, and rowOfNumber.
  * Only rows 1 to count are in use, and count is kept within 0 to kMaxNumberRows. Numbers are
  * compared as whole text without regard to letter case. Once a NumberComparison is set and
- * makeNumberKeys has run, rowOfNumber compares the keys that comparison makes instead.
+ * makeNumberKeys has run, isSelected and rowOfNumber compare the keys that comparison makes
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,74 +24,6 @@
   e.selectedSecond = second;
 }
 
-class Tables : public ::testing::Test {
- protected:
-  void SetUp() override { resetTables(); }
-};
-
-TEST_F(Tables, EmptyTableSelectsNothing) {
-  EXPECT_EQ(countSelected(ReplyKind::main), 0);
-  EXPECT_EQ(countSelected(ReplyKind::second), 0);
-  EXPECT_FALSE(isSelected(u"", ReplyKind::main));
-  EXPECT_FALSE(isSelected(u"+4917012345678", ReplyKind::second));
-}
-
-TEST_F(Tables, RowsAboveCountAreNotInUse) {
-  addRow(numberTable, u"030 111111", 1, 1);
-  addRow(numberTable, u"030 222222", 1, 0);
-  numberTable.count = 1;  // row 2 is stale
-  EXPECT_EQ(countSelected(ReplyKind::main), 1);
-  EXPECT_FALSE(isSelected(u"030 222222", ReplyKind::main));
-}
-
-// A number counts as selected if any row in use with that text has the flag, not just the first
-// such row.
-TEST_F(Tables, FlagOfALaterRowWithTheSameNumberCounts) {
-  addRow(numberTable, u"030 111111", 0, 0);
-  addRow(numberTable, u"030 111111", 0, 1);
-  EXPECT_TRUE(isSelected(u"030 111111", ReplyKind::second));
-  EXPECT_FALSE(isSelected(u"030 111111", ReplyKind::main));
-  EXPECT_EQ(countSelected(ReplyKind::second), 1);
-}
-
-TEST_F(Tables, KindsAreIndependent) {
-  addRow(numberTable, u"030 111111", 1, 0);
-  addRow(numberTable, u"030 222222", 0, 7);  // any non-zero value is on
-  addRow(numberTable, u"030 333333", 1, 1);
-  EXPECT_EQ(countSelected(ReplyKind::main), 2);
-  EXPECT_EQ(countSelected(ReplyKind::second), 2);
-  EXPECT_FALSE(isSelected(u"030 111111", ReplyKind::second));
-  EXPECT_FALSE(isSelected(u"030 222222", ReplyKind::main));
-  EXPECT_TRUE(isSelected(u"030 222222", ReplyKind::second));
-}
-
-// Spacing, dashes and prefixes are not normalised, but letter case is ignored, so "EXT. 12 A"
-// matches "Ext. 12 A".
-TEST_F(Tables, NumbersAreComparedWholeWithoutNormalising) {
-  addRow(numberTable, u"+49 30 1234567", 1, 1);
-  addRow(numberTable, u"Ext. 12 A", 1, 1);
-  const struct {
-    const char16_t* caller;
-    bool selected;
-  } cases[] = {{u"+49 30 1234567", true},   {u"+49301234567", false},
-               {u"+49-30-1234567", false},  {u"030 1234567", false},
-               {u"+49 30 123456", false},   {u"+49 30 12345678", false},
-               {u"ext. 12 a", true},        {u"EXT. 12 A", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(isSelected(c.caller, ReplyKind::main), c.selected);
-}
-
-TEST_F(Tables, FullTableAndACountOutOfRange) {
-  for (int i = 0; i < kMaxNumberRows; ++i) addRow(numberTable, u"12345", 1, 0);
-  EXPECT_EQ(countSelected(ReplyKind::main), kMaxNumberRows);
-  // A count above the table is treated as kMaxNumberRows, and a negative count as 0.
-  numberTable.count = kMaxNumberRows + 5;  // never read past the last slot
-  EXPECT_EQ(countSelected(ReplyKind::main), kMaxNumberRows);
-  numberTable.count = -3;
-  EXPECT_EQ(countSelected(ReplyKind::main), 0);
-  EXPECT_FALSE(isSelected(u"12345", ReplyKind::main));
-}
-
 // Numbers without their blanks, as a phone's comparison might reduce them.
 class WithoutBlanks : public NumberComparison {
  public:
@@ -108,6 +41,106 @@
   }
 };
 
+const WithoutBlanks withoutBlanks;
+
+class Tables : public ::testing::Test {
+ protected:
+  void SetUp() override { resetTables(); }
+  // The comparison is unset so that later tests compare plain text again.
+  void TearDown() override { compareBy(nullptr); }
+
+  // Sets the comparison, null for plain text, and remakes the keys to match.
+  static void compareBy(const NumberComparison* comparison) {
+    setNumberComparison(comparison);
+    makeNumberKeys();
+  }
+};
+
+TEST_F(Tables, EmptyTableSelectsNothing) {
+  EXPECT_EQ(countSelected(ReplyKind::main), 0);
+  EXPECT_EQ(countSelected(ReplyKind::second), 0);
+  EXPECT_FALSE(isSelected(u"", ReplyKind::main));
+  EXPECT_FALSE(isSelected(u"+4917012345678", ReplyKind::second));
+}
+
+TEST_F(Tables, RowsAboveCountAreNotInUse) {
+  addRow(numberTable, u"030 111111", 1, 1);
+  addRow(numberTable, u"030 222222", 1, 0);
+  numberTable.count = 1;  // row 2 is stale
+  EXPECT_EQ(countSelected(ReplyKind::main), 1);
+  EXPECT_FALSE(isSelected(u"030 222222", ReplyKind::main));
+  // A key made while row 2 was in use does not keep the row in use.
+  numberTable.count = 2;
+  compareBy(&withoutBlanks);
+  EXPECT_TRUE(isSelected(u"030222222", ReplyKind::main));
+  numberTable.count = 1;
+  EXPECT_FALSE(isSelected(u"030222222", ReplyKind::main));
+  EXPECT_TRUE(isSelected(u"030111111", ReplyKind::main));
+}
+
+// A number counts as selected if any row in use with that text has the flag, not just the first
+// such row.
+TEST_F(Tables, FlagOfALaterRowWithTheSameNumberCounts) {
+  addRow(numberTable, u"030 111111", 0, 0);
+  addRow(numberTable, u"030 111111", 0, 1);
+  EXPECT_TRUE(isSelected(u"030 111111", ReplyKind::second));
+  EXPECT_FALSE(isSelected(u"030 111111", ReplyKind::main));
+  EXPECT_EQ(countSelected(ReplyKind::second), 1);
+  // Row 3 is the same number only once keys are compared.
+  addRow(numberTable, u"0301 11111", 1, 0);
+  EXPECT_FALSE(isSelected(u"030 111111", ReplyKind::main));
+  compareBy(&withoutBlanks);
+  EXPECT_TRUE(isSelected(u"030 111111", ReplyKind::main));
+  EXPECT_TRUE(isSelected(u"030 111111", ReplyKind::second));
+}
+
+TEST_F(Tables, KindsAreIndependent) {
+  addRow(numberTable, u"030 111111", 1, 0);
+  addRow(numberTable, u"030 222222", 0, 7);  // any non-zero value is on
+  addRow(numberTable, u"030 333333", 1, 1);
+  EXPECT_EQ(countSelected(ReplyKind::main), 2);
+  EXPECT_EQ(countSelected(ReplyKind::second), 2);
+  EXPECT_FALSE(isSelected(u"030 111111", ReplyKind::second));
+  EXPECT_FALSE(isSelected(u"030 222222", ReplyKind::main));
+  EXPECT_TRUE(isSelected(u"030 222222", ReplyKind::second));
+}
+
+// Spacing, dashes and prefixes are not normalised, but letter case is ignored, so "EXT. 12 A"
+// matches "Ext. 12 A". Keys without blanks make up for spacing only.
+TEST_F(Tables, NumbersAreComparedWholeWithoutNormalising) {
+  addRow(numberTable, u"+49 30 1234567", 1, 1);
+  addRow(numberTable, u"Ext. 12 A", 1, 1);
+  const struct {
+    const char16_t* caller;
+    bool plain;  // selected when the text is compared
+    bool keyed;  // selected when the comparison's keys are compared
+  } cases[] = {{u"+49 30 1234567", true, true},
+               {u"+49301234567", false, true},
+               {u"+49-30-1234567", false, false},
+               {u"030 1234567", false, false},
+               {u"+49 30 123456", false, false},
+               {u"+49 30 12345678", false, false},
+               {u"ext. 12 a", true, true},
+               {u"EXT. 12 A", true, true},
+               {u"Ext.12A", false, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(isSelected(c.caller, ReplyKind::main), c.plain);
+  compareBy(&withoutBlanks);
+  for (const auto& c : cases)
+    EXPECT_EQ(isSelected(c.caller, ReplyKind::main), c.keyed);
+}
+
+TEST_F(Tables, FullTableAndACountOutOfRange) {
+  for (int i = 0; i < kMaxNumberRows; ++i) addRow(numberTable, u"12345", 1, 0);
+  EXPECT_EQ(countSelected(ReplyKind::main), kMaxNumberRows);
+  // A count above the table is treated as kMaxNumberRows, and a negative count as 0.
+  numberTable.count = kMaxNumberRows + 5;  // never read past the last slot
+  EXPECT_EQ(countSelected(ReplyKind::main), kMaxNumberRows);
+  numberTable.count = -3;
+  EXPECT_EQ(countSelected(ReplyKind::main), 0);
+  EXPECT_FALSE(isSelected(u"12345", ReplyKind::main));
+}
+
 TEST_F(Tables, RowOfNumberFindsTheFirstEqualRowInUse) {
   addRow(numberTable, u"Ext. 12 A", 0, 0);
   addRow(numberTable, u"030 111111", 0, 0);
@@ -123,13 +156,13 @@
                {u"", 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(rowOfNumber(c.number), c.plain);
-  const WithoutBlanks withoutBlanks;
-  setNumberComparison(&withoutBlanks);
-  makeNumberKeys();
+  compareBy(&withoutBlanks);
   for (const auto& c : cases)
     EXPECT_EQ(rowOfNumber(c.number), c.keyed);
-  // The comparison is unset so that later tests compare plain text again.
-  setNumberComparison(nullptr);
+  // Without the comparison the keys are dropped and the text counts again.
+  compareBy(nullptr);
+  for (const auto& c : cases)
+    EXPECT_EQ(rowOfNumber(c.number), c.plain);
 }
 
 }  // namespace
